The pin-level tests for long reads, page wrap, repeated status, CS rising inside a byte and the command counters clock the chip in SPI mode 3 only. SCK rests low in mode 0 and high in mode 3, so a bit-counting mistake in mode 0 would pass these tests unseen. Run them in both modes, with each mode reported as its own test. The names they are reported under may change. In both modes, also check a full page of all byte values written and read back, and WREN, WRDI and page program cut off after one to seven bits.

The five existing tests I am concerned with start the chip with its model name alone: `startPowered("W25X40")` in four of them and `startPowered("W25Q80")` in the page wrap test. With no mode given, that is probably SPI mode 3, because `driver::start` in the test driver also defaults to `mode = 3`. Nothing in these tests therefore clocks the chip the other way.

That matters because the two modes put the edges of a byte in different places. In mode 3 the driver lowers SCK, samples MISO and raises SCK, so a byte ends on a rising edge with the clock high. In mode 0 it raises SCK after sampling and then lowers it, so a byte ends with an extra falling edge and the clock low. A chip model that finishes a byte or shifts its output on the wrong edge can look right in one mode and be one bit off in the other.

These tests are the ones that lean on that boundary. `StatusRepeatsWithinOneCycle` needs the next status byte to start exactly where the previous one ends. `CsRisingOffByteBoundaryCancels` needs the chip to know whether a byte is complete when CS rises. `ReadCrossesPagesAndWraps` and `ProgramWrapsWithinPage` stream several bytes in one select cycle, and `CountsCyclesAndCommands` depends on which byte is taken as the first one of a cycle.

I make the mode a test parameter. A fixture derived from `BenchChip` and `testing::WithParamInterface<uint8_t>` offers `startInMode`, which passes `GetParam()` to `startPowered` as its third argument. The tests become `TEST_P` and otherwise keep their bodies, so every check they make in mode 3 today is still made, and each is made again in mode 0.

The alternative is a `for` loop over the two modes inside each test. It would indent whole bodies by another level and need a `benchStop()` at the end of each round, and a fatal assertion in the first mode would leave the second one untried. With a parameter, the fixture is set up and torn down once per mode and both results are always reported.

The cost is that these five tests move to another suite name, with a suffix for the mode. A test filter that spells out one of the old names would no longer match it, so I should check the build scripts for such a filter. I give the instantiation a name generator that yields `Mode0` and `Mode3`. Without it the suffix would be a bare index, and index 1 would mean mode 3, which is easy to misread.

The present cancel test sends `driver::bits(0x06, 7)`, a WREN that lacks its last bit, and expects status 00h. Seven is only one of the possible lengths. I add a test that goes from one bit to seven. After each short WREN it expects status 00h, then a correct RDID answer, then that a whole 06h sets WEL and the status reads 02h.

Take six bits as an example. `bits(0x06, 6)` sends 000001. If the chip kept those bits, the first two bits of the following 05h, which are 00, would complete the byte 04h, and the status read would be answered wrongly. With a clean start at each CS fall, the chip sees 05h and gives 00h. The present test sends a short first byte of seven bits only, so the six-bit case is not tried at all. The new test tries it in both modes.

The same loop also cuts WRDI short. With WEL set, `bits(0x04, count)` must leave the status at 02h, and only a whole 04h brings it back to 00h. This is the opposite direction of the same rule, and it also returns the chip to its starting state for the next round, so every count begins with WEL clear.

A page program deserves the same treatment, because there the cut falls in the data phase, after bytes that are already complete. The new test sends 02h, the address 000200h and one whole data byte of 00h, and then one to seven further bits before CS rises. The status must stay at 02h, meaning that no write has started and WEL is kept, and the byte at 0x200 must still be FFh. WEL survives each cancelled attempt, so one WREN before the loop is enough, and its survival is itself checked on every pass.

After that loop the test sends the same program whole and expects 00h at 0x200 and status 00h. Without this last step, a chip that ignored page programs altogether would satisfy all the checks above it. The step shows that only the incomplete byte stood in the way.

The third new test writes a page holding the values 0 to 255 and reads it back. It looks at `benchMemory()` before using `driver::read`, because a shift on the way in and the opposite shift on the way out could cancel each other. For example, the byte 01h received one bit late would stand in memory as 00h or 80h, depending on the bit before it, and the memory check would show that at once. Every value appears, so every bit position is seen both as 0 and as 1.

The expected values need no distinction by mode. The chip answers the same bytes either way, and the driver uses the same number of waits and port accesses per bit in both modes. The polling test therefore takes the same emulated time per status byte, and its bound of more than 1000 reads should hold in mode 0 as it does in mode 3. Its count of three 05h commands does not depend on the clock's resting level either.

The two tests with cut bytes finish with `expectNoViolation()`. The driver waits around every CS edge, including after an incomplete byte, so a short cycle should break no timing rule. If the bench reported one there, either the driver or the rule would be wrong for that mode, and I want the test to say so. I leave the timing rules themselves alone, since they concern edge distances rather than where a byte ends.

@@ -28,6 +28,20 @@
         EXPECT_EQ(benchViolationCount(), 0u) << benchViolation(0);
     }
 };
+
+// The same chip clocked in SPI mode 0 and in mode 3. SCK rests low in one and
+// high in the other, so a byte ends on another edge; the answers are the same.
+class BenchChipInEachMode : public BenchChip, public testing::WithParamInterface<uint8_t> {
+protected:
+    void startInMode(const char* model) {
+        startPowered(model, 0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpiModes, BenchChipInEachMode, testing::Values(uint8_t{0}, uint8_t{3}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 struct IdCase {
     const char* model;
@@ -92,9 +106,27 @@
     }
 }
 
+// A page of all byte values, written and read back in one cycle each. The
+// memory is looked at in between: two opposite bit shifts would cancel out.
+TEST_P(BenchChipInEachMode, PageOfAllByteValuesComesBack) {
+    startInMode("W25Q80");
+    Bytes data(256);
+    for (int i = 0; i < 256; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    command({0x06});
+    driver::program(0x1000, data);
+    ASSERT_TRUE(driver::waitReady());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(benchMemory()[0x1000 + i], i);
+    }
+    EXPECT_EQ(driver::read(0x1000, 256), data);
+    expectNoViolation();
+}
+
 // READ runs on across page boundaries and wraps from the last byte to 0.
-TEST_F(BenchChip, ReadCrossesPagesAndWraps) {
-    startPowered("W25X40");
+TEST_P(BenchChipInEachMode, ReadCrossesPagesAndWraps) {
+    startInMode("W25X40");
     uint8_t* memory = benchMemory();
     uint32_t last = benchMemorySize() - 1;
     memory[0x00FF] = 1;
@@ -124,8 +156,8 @@
 }
 
 // The PP address wraps inside its page; of more than 256 bytes the last 256 stay.
-TEST_F(BenchChip, ProgramWrapsWithinPage) {
-    startPowered("W25Q80");
+TEST_P(BenchChipInEachMode, ProgramWrapsWithinPage) {
+    startInMode("W25Q80");
     Bytes data(32);
     for (int i = 0; i < 32; ++i) {
         data[i] = static_cast<uint8_t>(i);
@@ -183,8 +215,8 @@
 
 // RDSR answers again and again in one select cycle, each byte the status of
 // its moment: the polling loop sees WIP clear without a new command.
-TEST_F(BenchChip, StatusRepeatsWithinOneCycle) {
-    startPowered("W25X40");
+TEST_P(BenchChipInEachMode, StatusRepeatsWithinOneCycle) {
+    startInMode("W25X40");
     command({0x06});
     driver::select();
     driver::byte(0x05);
@@ -278,10 +310,56 @@
     EXPECT_EQ(driver::status(), 0x9C);
 }
 
+// WREN and WRDI cut off after one to seven bits do nothing, and the next
+// cycle starts at a fresh byte. Catches bits carried over from cycle to cycle.
+TEST_P(BenchChipInEachMode, ShortCommandByteIsDropped) {
+    startInMode("W25X40");
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        driver::select();
+        driver::bits(0x06, count);
+        driver::deselect();
+        EXPECT_EQ(driver::status(), 0x00);
+        EXPECT_EQ(command({0x9F}, 3), (Bytes{0xEF, 0x30, 0x13}));
+        command({0x06});
+        EXPECT_EQ(driver::status(), 0x02);
+        driver::select();
+        driver::bits(0x04, count);
+        driver::deselect();
+        EXPECT_EQ(driver::status(), 0x02);
+        command({0x04});
+        EXPECT_EQ(driver::status(), 0x00);
+    }
+    expectNoViolation();
+}
+
+// A page program cut off one to seven bits into its second data byte writes
+// nothing, not even the whole byte before; sent whole, it is done.
+TEST_P(BenchChipInEachMode, ProgramCutInsideDataByteWritesNothing) {
+    startInMode("W25X40");
+    command({0x06});
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        driver::select();
+        for (uint8_t b : {0x02, 0x00, 0x02, 0x00, 0x00}) {
+            driver::byte(b);
+        }
+        driver::bits(0x00, count);
+        driver::deselect();
+        EXPECT_EQ(driver::status(), 0x02);  // no WIP, WEL stays
+        EXPECT_EQ(benchMemory()[0x200], 0xFF);
+    }
+    driver::program(0x200, {0x00});
+    ASSERT_TRUE(driver::waitReady());
+    EXPECT_EQ(benchMemory()[0x200], 0x00);
+    EXPECT_EQ(driver::status(), 0x00);
+    expectNoViolation();
+}
+
 // CS rising inside a byte cancels the write commands; so does a one-byte
 // command given more bytes.
-TEST_F(BenchChip, CsRisingOffByteBoundaryCancels) {
-    startPowered("W25X40");
+TEST_P(BenchChipInEachMode, CsRisingOffByteBoundaryCancels) {
+    startInMode("W25X40");
     driver::select();
     driver::bits(0x06, 7);
     driver::deselect();
@@ -543,8 +621,8 @@
 }
 
 // Counters of select cycles and first bytes.
-TEST_F(BenchChip, CountsCyclesAndCommands) {
-    startPowered("W25X40");
+TEST_P(BenchChipInEachMode, CountsCyclesAndCommands) {
+    startInMode("W25X40");
     command({0x06});
     command({0x05}, 3);
     command({0x06});
